Several Undo tests can pass even when the view is wrong. A brush or shape stroke that draws nothing still satisfies "the picture is as before", and so does a selection drag that is dropped instead of being put down and then undone. The resize test checks only the size, or nothing at all, at some steps between strokes, so wrong pixels there go unnoticed. The scrolled-out-of-sight test relies on each stroke starting at the top left without making sure of it. These tests should fail in such cases, and every existing check should stay.

The Undo tests share one pattern: take a `PictureModel` of the picture, do something, undo it, and compare. That comparison proves something only if the picture was different in between. `Stroke` selects a tool, sets the colour and calls `Drag`, and it never looks at the result. If the tool draws nothing, the picture equals the model before Undo runs, so a comparison afterwards passes even if Undo does nothing.

The clearest place to fix this is `Stroke` itself. It can take a model before the drag and require that the picture no longer matches it afterwards. Repeating that check in each test would also work, but the next test would easily forget it. The red of the default colour, or whatever colour a test passes, has to show against the picture. The fixture's picture is made of distinct colours, so a line across it changes pixels, and a stroke that changes none is a fault worth reporting.

I put the comparison into a small helper, `ExpectChangedFrom`, because selection moves go through `Drag` directly and need it too. It uses `EXPECT_FALSE` rather than a fatal assertion. A fatal assertion in a helper returns only from that helper, so it would not stop the test anyway, and a non-fatal one lets the later checks add their own information.

The test for a move at zoom 4 already asserts that the tracker reaches `Rect{80, 100, 120, 140}`. That says where the border is, not that any pixel moved. Calling the helper there ties the later `ExpectPicture(before)` to a picture that really had changed.

The zoom-change test has a more obvious gap: it builds a model named `moved` right after the move, and the lines that follow go on to `SetZoom(2)` and the tracker assertion without comparing against it. The natural use is to check that the new zoom leaves the moved picture alone. A view that lost the move during the re-layout would already hold the old picture, and the Undo after it would seem to work. I check first that the move changed the picture, and then that the picture still equals `moved` at zoom 2.

The test of Undo in the middle of a drag has a comment saying that the block is put down first and then undone. The present checks cannot tell that from simply dropping the drag. With the selection at `Rect{10, 10, 40, 40}`, a press at (20, 20) and a move to (60, 50), a view that cancels the gesture leaves `m_bButtonDown` false, the picture as before and the rectangle at `Rect{10, 10, 40, 40}`. All the present expectations hold, although nothing was put down.

Redo is what separates the two. If the move was completed and then undone, Redo must bring it back. The pointer travelled 40 pixels right and 30 down, so the tracker has to be at `Rect{50, 40, 80, 70}` and the picture must differ from `before`. `CBrivoView` documents Redo as restoring the picture, the zoom and the selection rectangle as they were after the step undone, so both expectations follow from its contract. I also assert that the button is down before the Undo, so that the test really runs in the middle of a gesture. The Redo comes after the late `Release(60, 50)`, which shows as well that the stray release does not discard the step.

The resize test undoes twice in a row after the pencil stroke and looks only at the second result. Suppose that the Undo of the pencil line does nothing and its Redo does nothing either. The next Undo brings back the 120 by 100 picture, which matches `stroked`. Going forward, the 70 by 130 picture returns with the line still in it, its size is right, and the last comparison with `last` holds too. In the closing part the intermediate state is again judged by its size alone. With a model of the resized picture taken before the pencil stroke, the first Undo fails at once in this scenario.

Size and pixels have to be checked together here. `PictureModel::Matches` walks the model's own width and height, so it does not by itself notice a picture larger than the model. A local lambda that compares `m_sizePicture`, the pixels and what the window shows, called after every Undo and Redo, covers each state in the same way. The check that `m_nNewWidth` is back at 120 stays beside the first return to the old size. I also assert that each Undo and Redo was carried out. After the repeated resize to the same size, the picture must still be `last`, which is what "changes nothing" in the comment means.

The test of strokes scrolled out of sight runs in a loop, and its message speaks of the stroke's first tile being gone. Each round ends with the view scrolled far to the right and down, and the next begins with only `SetZoom(4)`. Whether that re-layout returns the scroll position to the origin still has to be checked. If it does not, later strokes land elsewhere in the picture, and the first tile is missing simply because it was never drawn on.

I therefore scroll back explicitly at the start of each round and assert that `m_ptScroll` is (0, 0). `OnScrollBy` keeps within the limits, so -1000 in both directions is enough to reach the origin from the far corner of a 480 by 400 canvas. If the re-layout already resets the position, the call changes nothing and the assertion just states what the test depends on.

One thing I deliberately leave out is replaying the selection moves pixel by pixel with `PictureModel::Move`. That would pin the exact lifting rules, which probably belong to the selection tests. Here it is enough that the move is real, that it is taken back completely, and that Redo can do it again. All of this concerns only what the tests observe, so the program behaves as before.

@@ -19,10 +19,19 @@
 
 class Undo : public PatternPictureFixture {
  protected:
+  // The picture is no longer `before`: there is something for Undo to take
+  // back, so that finding `before` again afterwards proves it.
+  void ExpectChangedFrom(const PictureModel& before) {
+    Point at;
+    EXPECT_FALSE(before.Matches(*view->ImageSurface(), &at)) << "the picture did not change";
+  }
+  // A drag of `tool` in colour `c`, which must change the picture.
   void Stroke(int tool, Point from, Point to, ColorRef c = Rgb(200, 0, 0)) {
+    const PictureModel before(*view->ImageSurface());
     frame->SelectTool(tool);
     Settings().m_crColor = c;
     Drag(from, to);
+    ExpectChangedFrom(before);
   }
   bool UndoEnabled() const { return frame->Router().IsEnabled(ids::ID_EDIT_UNDO); }
   bool DoUndo() { return frame->Router().Dispatch(ids::ID_EDIT_UNDO); }
@@ -142,6 +151,10 @@
   for (const auto& c : strokes) {
     SCOPED_TRACE(c.tool);
     SetZoom(4);
+    // The round before ended at the far corner: this stroke too has to land
+    // on the first tile.
+    view->OnScrollBy(-1000, -1000);
+    ASSERT_EQ(view->m_ptScroll, (Point{0, 0}));
     const PictureModel before(*view->ImageSurface());
     Stroke(c.tool, c.from, c.to);
     Point at;
@@ -183,6 +196,7 @@
   const PictureModel before(*view->ImageSurface());
   Drag({20, 30}, {60, 70});
   ASSERT_EQ(TrackerRect(), (Rect{80, 100, 120, 140}));
+  ExpectChangedFrom(before);
   DoUndo();
   EXPECT_EQ(TrackerRect(), (Rect{40, 60, 80, 100}));
   EXPECT_EQ(view->m_ptScroll, (Point{30, 40}));
@@ -217,7 +231,9 @@
   const auto work = Copy(*view->WorkSurface());
   Drag({20, 20}, {70, 50});
   const PictureModel moved(*view->ImageSurface());
+  ExpectChangedFrom(before);
   SetZoom(2);  // as the options panel does
+  ExpectPicture(moved);  // the new zoom leaves the move as it is
   ASSERT_NE(view->m_pTracker, nullptr);
   DoUndo();
   EXPECT_EQ(Settings().m_nZoom, 1u);
@@ -228,18 +244,23 @@
   ExpectShownAsSaved(TrackerRect());
 }
 
-// Undo in the middle of a drag puts the block down first, then undoes it.
+// Undo in the middle of a drag puts the block down first, then undoes it:
+// Redo has the whole move to do again, which a dropped drag would not leave.
 TEST_F(SelectionUndo, DuringADragUndoesTheWholeMove) {
   Drag({10, 10}, {40, 40});
   const PictureModel before(*view->ImageSurface());
   Press(20, 20);
   Move(60, 50);
-  DoUndo();
+  ASSERT_TRUE(view->m_bButtonDown) << "the drag is under way";
+  ASSERT_TRUE(DoUndo());
   EXPECT_FALSE(view->m_bButtonDown);
   ExpectPicture(before);
   EXPECT_EQ(TrackerRect(), (Rect{10, 10, 40, 40}));
   Release(60, 50);
   ExpectPicture(before);
+  ASSERT_TRUE(frame->Router().Dispatch(ids::ID_EDIT_REDO));
+  ExpectChangedFrom(before);
+  EXPECT_EQ(TrackerRect(), (Rect{50, 40, 80, 70})) << "put down at the last pointer point";
 }
 
 // A picture built afresh (New, Open) starts an empty history: Undo waits for
@@ -478,30 +499,39 @@
   view->m_nNewWidth = 70;
   view->m_nNewHeight = 130;
   ASSERT_TRUE(ResizeImage(*view));
+  const PictureModel resized(*view->ImageSurface());
   Stroke(ID_TOOL_PENCIL, {5, 120}, {60, 120});
   const PictureModel last(*view->ImageSurface());
-  DoUndo();
-  DoUndo();
-  EXPECT_EQ(view->m_sizePicture, (Size{120, 100}));
+  const Size oldSize{120, 100};
+  const Size newSize{70, 130};
+  // A model compares only the pixels it has, so the size is checked too.
+  const auto expectState = [this](const Size& size, const PictureModel& model) {
+    ASSERT_EQ(view->m_sizePicture, size);
+    ExpectPicture(model);
+    ExpectShownAsSaved();
+  };
+  ASSERT_TRUE(DoUndo());
+  expectState(newSize, resized);
+  ASSERT_TRUE(DoUndo());
+  expectState(oldSize, stroked);
   EXPECT_EQ(view->m_nNewWidth, 120);
-  ExpectPicture(stroked);
-  ExpectShownAsSaved();
-  DoUndo();
-  ExpectPicture(start);
-  frame->Router().Dispatch(ids::ID_EDIT_REDO);
-  frame->Router().Dispatch(ids::ID_EDIT_REDO);
-  EXPECT_EQ(view->m_sizePicture, (Size{70, 130}));
-  frame->Router().Dispatch(ids::ID_EDIT_REDO);
-  ExpectPicture(last);
-  ExpectShownAsSaved();
+  ASSERT_TRUE(DoUndo());
+  expectState(oldSize, start);
+  ASSERT_TRUE(frame->Router().Dispatch(ids::ID_EDIT_REDO));
+  expectState(oldSize, stroked);
+  ASSERT_TRUE(frame->Router().Dispatch(ids::ID_EDIT_REDO));
+  expectState(newSize, resized);
+  ASSERT_TRUE(frame->Router().Dispatch(ids::ID_EDIT_REDO));
+  expectState(newSize, last);
   // The same size again changes nothing and is no edit.
   view->m_nNewWidth = 70;
   view->m_nNewHeight = 130;
   ASSERT_TRUE(ResizeImage(*view));
-  DoUndo();
-  EXPECT_EQ(view->m_sizePicture, (Size{70, 130}));
-  DoUndo();
-  EXPECT_EQ(view->m_sizePicture, (Size{120, 100}));
+  expectState(newSize, last);
+  ASSERT_TRUE(DoUndo());
+  expectState(newSize, resized);
+  ASSERT_TRUE(DoUndo());
+  expectState(oldSize, stroked);
 }
 
 // Past the budget the oldest edits go; one larger than the whole budget is
